When the loaded scenes hold no SoundManager, SoundManager::Instance() walks every object of the world on each call, finds nothing, and starts over at the next call. Callers ask for the manager each time they want a whoosh or a click, so a scene without one pays for a full walk per sound that is never played. Repeated calls should be cheap while there is still no manager to find. What Instance() returns must not change: a manager that is added, arrives with another scene or is switched on later must still be found by the next call.

Instance() returns the recorded manager at once when there is one, so that case is already cheap. The cost lies in the empty case. If the slot is empty, it calls findFirstActive, which goes through world.forEachObject. The lambda stops only when it has found a manager, so a world without one is walked to the end. The slot then stays empty, and the comment there says that the next call searches again. That is deliberate, because a later scene may bring a manager, but it also means that a fruitless search is repeated even when nothing has changed.

This matters because of who calls it. TweenManager calls Instance() and tests the result before WhooshSound, and CoinCountUp asks for the manager before the coin sound. In a scene with 5,000 objects and no manager, ten such requests visit 50,000 objects and return ten empty handles. The present lambda also runs activeByItsFlags on each object before it looks for the component, and that function probably climbs the ancestors, so deep hierarchies make each visit dearer.

I cannot simply remember that a search failed, because the answer can change in two ways. A new SoundManager may come into being, or an existing one may be switched on. World counts created components in componentCount(), so the first way shows up as a changed count. It has no counter for activation, so the second way leaves no trace that I can compare. I therefore remember a failed search only when the walk meets no SoundManager at all, not even on an inactive object. Then only a newly created component, or a scene that was not part of the walk, can change the answer.

The scene is the subtle part. A load may build the new scene completely while the old one is still active, and a disable or destroy hook in the old scene could ask for the manager at that moment. The walk would miss the new scene, although its components are already counted. If I compared the count alone, the first request after the switch would wrongly be answered with nothing. So I store the activeScene() pointer next to the count. In that situation both scenes are alive at once, so their addresses differ and the comparison fails, which forces a fresh walk.

To tell "none at all" from "none active", findFirstActive has to look for the component first and check the flags afterwards. The order of the visits stays, and the first active object that holds a manager still wins, so the result is the same. The flag check now runs only for objects that hold a manager. In return, an inactive object now has its components examined, which it escapes today. That can make a single walk slower in a scene full of switched-off objects, but the same empty world is then walked once instead of once per request.

With the new code, the first of the ten requests in the 5,000-object scene walks the world and stores the count and the scene. The other nine compare two values and return the empty slot, provided that no component has been created in between. If a caller adds an unrelated component, the next request walks once more. That is needless but harmless, and it keeps the rule simple. If the only manager sits on an inactive object, the search sets anyLoaded and stores nothing, so each request keeps searching as it does now, and the request after the object is switched on finds it.

The remembered search belongs in SoundManagerStatics beside the instance, because that struct is kept per run. A process-wide static could survive a restart and match a fresh world by accident. I use std::optional so that "no failed search yet" needs no reserved count, and a defaulted comparison keeps the check to one expression.

A test should pin down the answers and not the timing. It should ask once in a world without a manager, add one, and expect the next request to return it. It should ask while the manager's object is inactive, switch the object on, and expect the manager again. A third case should ask from a hook of a scene that is ending while the next scene brings a manager.

@@ -14,15 +14,28 @@
 #include "engine/scene/World.h"
 #include "game/state/PrefKeys.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace game {
 
 namespace {
 
 using engine::audio::AudioSource;
 
-// The class's static, kept per run so a restart starts with none recorded.
+// What a search walked. A scene can be built, and its components counted, before it becomes the
+// active one, so the count alone would not tell that the walk missed it.
+struct SearchedWorld {
+    std::uint64_t components = 0;
+    const engine::Scene* scene = nullptr;
+    bool operator==(const SearchedWorld&) const = default;
+};
+
+// The class's statics, kept per run so a restart starts with none recorded.
 struct SoundManagerStatics {
     engine::Ref<SoundManager> instance;
+    // The last search that met no manager at all, not even a switched-off one.
+    std::optional<SearchedWorld> emptySearch;
 };
 
 // Active, or about to be: an object of a scene still being built is not live yet, but a
@@ -36,13 +49,19 @@
     return true;
 }
 
-SoundManager* findFirstActive(const engine::World& world) {
+// `anyLoaded` tells whether a manager was met, active or not.
+SoundManager* findFirstActive(const engine::World& world, bool& anyLoaded) {
     SoundManager* found = nullptr;
+    anyLoaded = false;
     world.forEachObject([&](engine::GameObject& o) {
-        // An active object without a SoundManager leaves `found` null, and the search goes on to
-        // the next object.
+        // The component comes first: few objects hold one, and only those need their flags
+        // checked.
+        SoundManager* manager = o.getComponent<SoundManager>();
+        if (!manager)
+            return true;
+        anyLoaded = true;
         if (activeByItsFlags(o))
-            found = o.getComponent<SoundManager>();
+            found = manager;
         return found == nullptr;
     });
     return found;
@@ -74,11 +93,21 @@
     engine::Ref<SoundManager>& recorded = _instance();
     if (!recorded) {
         engine::Engine& e = engine::run();
-        // A failed search leaves the slot empty, so the next call searches again and a manager
-        // from a later scene can still be picked up.
-        recorded = findFirstActive(e.world());
+        // A failed search leaves the slot empty, so a manager from a later scene can still be
+        // picked up. The walk is skipped only while no component was made and no other scene
+        // became active since one that met no manager. A switched-off manager is searched for on
+        // every call, as nothing counts activations.
+        std::optional<SearchedWorld>& emptySearch =
+            e.singletons().get<SoundManagerStatics>().emptySearch;
+        const SearchedWorld current{e.world().componentCount(), e.world().activeScene()};
+        if (emptySearch == current)
+            return recorded;
+        bool anyLoaded = false;
+        recorded = findFirstActive(e.world(), anyLoaded);
         if (SoundManager* found = recorded.get())
             e.world().dontDestroyOnLoad(found->gameObject());
+        else if (!anyLoaded)
+            emptySearch = current;
     }
     return recorded;
 }
